The synthesis tests say too little about where a sentence and a request stop. The frame limit is tried only well before the end of speech. A sentence that is not the last is tried only without a closing mark. The pause test only takes texts of two sentences, and a sink that refuses audio is tried only on its first call. Please cover frame limits around the end of speech, requests of three sentences with differing pauses, and a refusal at the pause or just after it. A listener who stops playback must not hear another sentence.

I start from what the synthesis tests promise: a sentence ends where it should, a request has the right silence between its sentences, and a refused call is the last one. The present lines check each of these at one convenient point. The boundaries are where a counting mistake would show, and most of them are untested, so I want to extend these three tests without changing what they already require.

The frame test has four cases. Only one of them stops on the frame limit, with `max_frames` 2, and that is two steps before the end of speech. The comment above the table places the end at the fourth frame's step, so a limit of 3, 4 or 6 would each exercise something different. A limit of 3 stops just before the end is seen, 4 stops on the very step that sees it, and 6 stops inside the allowance of five frames that "Hello." gets.

The expected values follow from the cases already there. "Hello." with a limit of 500 gives 3 + 5 = 8 frames, so the frame of the end's step is itself delivered. With a limit of 6, I therefore expect 6 frames, `done` false and `eos_frame` 3. With a limit of 3, I expect 3 frames, `done` false and `eos_frame` -1. I leave out a limit of exactly 8, because these lines do not settle whether `done` is already set once the eighth frame is out.

The present check derives `eos_frame` from `c.max_frames < 4 ? -1 : 3`. That expression would still give the right answer for the new limits, but it hides the boundary in a formula that the reader has to work out for each row. With several rows on both sides of it, I prefer to state the expected `eos_frame` in each case, beside the frame count and the `done` flag. A wrong row is then easy to see.

A limit should also cost no model run beyond the frames it allows. `main_runs` reads the counter that the test main model keeps. A conditioned sentence takes one run for the voice, which may come from the restored snapshot, one for the text and one per frame. In a case that ends on the limit, the counter should therefore be 2 plus `max_frames`, for example 8 for a limit of 6. I check this only where `done` is false, because a sentence that ends by itself may need one more step to notice the end, and I do not want to fix that detail here.

The allowance depends on whether the sentence is the last one, and the table tries `last` as false only for "and then". `eos_allowance` is declared to give the prepared value to a sentence that is not the last when it ends in a full stop, and 1 when it ends in anything other than '.', '!' or '?'. "Hello." with `last` false should thus give 8 frames, as it does when it is the last. "Well, hello," gives 3 frames as the last sentence but should give 4 when another follows. That second pair pins down that the comma rule belongs to the last sentence alone.

The pause test has a narrower shape. It requires exactly two sentences and exactly one silent call, so a text with three sentences cannot be put in its table at all. That leaves two mistakes undetected: a pause length chosen once for the whole request, and a pause that is left out after a middle sentence. I therefore let each case carry the list of pauses it expects, and the required sentence count becomes the length of that list plus one.

Two inputs show the difference. For "Hello there! Good day? So long." the present assertion on `split_sentences` would stop the case, because it demands 2 and the text should split into 3. In the new form the expected list is 6360 and 6360, which also covers '!' and '?'. For "Hello there. " followed by the 400-byte run of words, the expected list is 6360 and then 3600: the first sentence ends in a full stop, while the second is a piece cut at 300 bytes. A pause fixed per request would fail that case.

With more than one pause, the checks on position have to hold for each of them. At present they look at `silent[0]`: there is a call before it, a call after it, and the call before it ends in zero. I keep all three and apply them along the whole request. I also require at least one call between two pauses. Without that, two adjacent silent calls could pass the fade check, since a call of zeros ends in zero as well.

The refusal test sets `refuse_at` to 0, so the sink refuses the first sound and the test expects one call and no silence. The pause reaches the sink as a call of its own, and nothing checks that its return value is respected. If the synthesiser ignored a refusal there, the next sentence would start even though the listener has asked for a stop. `FloatSink` is documented as asking the synthesiser to stop when it returns false, with no exception for silence, so this belongs in the test.

A fixed call index does not suit these cases. The pause comes after however many chunks the first sentence is delivered in, and I do not want the test to depend on that number, which probably follows from the chunk settings. Running the request once to learn the index would add a second request and still assume the same chunks both times. Instead, `Calls` takes a condition that it evaluates on the calls recorded so far, including the present one. An empty condition accepts everything, so the pause test can go on using a plain `Calls`.

The conditions I write stay true once they have become true. If the synthesiser called the sink again after a refusal, that call would be refused too and the count of refusals would reach 2. Requiring exactly one refusal therefore proves that the refused call is the last. I also count the calls since the last silence: 1 when the first sound is refused, 0 when the pause is refused, and 1 when the first sound after the pause is refused. For the first sound this is the same demand as today, namely one call in total and no silence.

I use three sentences in this test. When the first sound after the pause is refused, the refusal then falls in a middle sentence, and the test can require that neither the second pause nor the third sentence follows. With two sentences, that refusal would fall in the last one and say less about the rest of the request. The number of silent calls is expected to be 0, 1 and 1 for the three refusals.

The three refusals share one `PocketTTS`, and I finish with a request on the same engine that accepts everything. It should contain both pauses and some sound after the second. This matters because a stopped request must not leave the engine in a state that cuts the next one short. The risk that I accept is that these expectations rest on the declared behaviour of the sink and of the sentence splitter. I do not compare sample values or total lengths between requests, since nothing in these lines fixes them.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,12 +54,18 @@
     std::int32_t max_frames;
     std::size_t frames;
     bool done;
-  };
-  const std::vector<Case> cases = {
-      {"one word: five frames from the end's step on", "Hello.", true, 500, 3 + 5, true},
-      {"last sentence ending in a comma: none", "Well, hello,", true, 500, 3, true},
-      {"not last, no full stop: one", "and then", false, 500, 3 + 1, true},
-      {"frame limit first", "Hello.", true, 2, 2, false},
+    std::int32_t eos_frame;  // -1: the end's step is not reached
+  };
+  const std::vector<Case> cases = {
+      {"one word: five frames from the end's step on", "Hello.", true, 500, 3 + 5, true, 3},
+      {"last sentence ending in a comma: none", "Well, hello,", true, 500, 3, true, 3},
+      {"not last, full stop: the same five", "Hello.", false, 500, 3 + 5, true, 3},
+      {"not last, no full stop: one", "and then", false, 500, 3 + 1, true, 3},
+      {"not last, ending in a comma: one", "Well, hello,", false, 500, 3 + 1, true, 3},
+      {"frame limit first", "Hello.", true, 2, 2, false, -1},
+      {"frame limit just before the end's step", "Hello.", true, 3, 3, false, -1},
+      {"frame limit at the end's step", "Hello.", true, 4, 4, false, 3},
+      {"frame limit within the allowance", "Hello.", true, 6, 6, false, 3},
   };
   test::TtsModelSet set;
   PocketTTS tts(set.config());
@@ -67,7 +74,11 @@
     const Frames f = generate(tts, c.sentence, c.last, c.max_frames);
     EXPECT_EQ(f.firsts.size(), c.frames);
     EXPECT_EQ(f.done, c.done);
-    EXPECT_EQ(f.eos_frame, c.max_frames < 4 ? -1 : 3);
+    EXPECT_EQ(f.eos_frame, c.eos_frame);
+    // At the frame limit: the voice's run, the text's pass and one run for each frame, no more.
+    if (!c.done) {
+      EXPECT_EQ(main_runs(tts), 2 + c.max_frames);
+    }
     // The flow step returns cond - noise: each latent is the main model's 0.1 + 0.01 * run.
     for (std::size_t k = 0; k < f.firsts.size(); ++k) EXPECT_NEAR(f.firsts[k], 0.1f + 0.01f * (k + 2), 1e-5f);
   }
@@ -156,14 +167,18 @@
   EXPECT_NE(PocketTTS::voice_fingerprint(Tensor({1}, {})), PocketTTS::voice_fingerprint(Tensor({1}, {0.0f})));
 }
 
-// Every call of the float sink; `refuse_at` the call that returns false.
+// Every call of the float sink; `refuse` sees the calls so far, the present one included, and says
+// whether the present one returns false.
 struct Calls {
   std::vector<std::vector<float>> calls;
-  int refuse_at = -1;
+  std::function<bool(const Calls&)> refuse;  // empty: every call is accepted
+  int refusals = 0;
   FloatSink sink() {
     return [this](const float* p, std::size_t n) {
       calls.emplace_back(p, p + n);
-      return static_cast<int>(calls.size()) - 1 != refuse_at;
+      if (!refuse || !refuse(*this)) return true;
+      ++refusals;
+      return false;
     };
   }
   // Indices of the calls that hold only zeros.
@@ -182,39 +197,75 @@
   struct Case {
     const char* what;
     std::string text;
-    std::size_t pause;
+    std::vector<std::size_t> pauses;  // one after each sentence but the last
   };
   std::string long_piece;
   while (long_piece.size() < 400) long_piece += "word ";
   const std::vector<Case> cases = {
-      {"two sentences ending in full stops", "Hello there. Good day.", 6360},
-      {"a piece cut at 300 bytes", long_piece, 3600},
-  };
-  test::TtsModelSet set;
-  PocketTTS tts(set.config());
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_EQ(split_sentences(c.text).size(), 2u);
+      {"two sentences ending in full stops", "Hello there. Good day.", {6360}},
+      {"a piece cut at 300 bytes", long_piece, {3600}},
+      {"three sentences, other closing marks", "Hello there! Good day? So long.", {6360, 6360}},
+      {"each sentence its own pause", "Hello there. " + long_piece, {6360, 3600}},
+  };
+  test::TtsModelSet set;
+  PocketTTS tts(set.config());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(split_sentences(c.text).size(), c.pauses.size() + 1);
     Calls out;
     tts.synthesize(c.text, "a.wav", out.sink(), 500);
     const auto silent = out.silent();
-    ASSERT_EQ(silent.size(), 1u);
-    EXPECT_EQ(out.calls[silent[0]].size(), c.pause);
-    EXPECT_GT(silent[0], 0u);
-    EXPECT_LT(silent[0] + 1, out.calls.size());
-    // The first sentence's tail is faded out to zero just before the pause.
-    EXPECT_EQ(out.calls[silent[0] - 1].back(), 0.0f);
-  }
-}
-
-TEST(Synthesis, RefusingSinkEndsTheRequestWithoutPauseOrNextSentence) {
-  test::TtsModelSet set;
-  PocketTTS tts(set.config());
-  Calls out;
-  out.refuse_at = 0;
-  tts.synthesize("Hello there. Good day.", "a.wav", out.sink(), 500);
-  EXPECT_EQ(out.calls.size(), 1u);
-  EXPECT_TRUE(out.silent().empty());
+    std::vector<std::size_t> pauses;
+    for (const std::size_t i : silent) pauses.push_back(out.calls[i].size());
+    ASSERT_EQ(pauses, c.pauses);
+    std::size_t sentence_start = 0;  // the call a sentence begins with
+    for (const std::size_t i : silent) {
+      ASSERT_GT(i, sentence_start);  // sound before every pause
+      // The sentence's tail is faded out to zero just before the pause.
+      EXPECT_EQ(out.calls[i - 1].back(), 0.0f);
+      sentence_start = i + 1;
+    }
+    EXPECT_LT(sentence_start, out.calls.size());  // and after the last one
+  }
+}
+
+TEST(Synthesis, RefusingSinkEndsTheRequestAtThatCall) {
+  // Each condition stays true once it is, so a call after the refused one would be a second refusal.
+  struct Case {
+    const char* what;
+    std::function<bool(const Calls&)> refuse;
+    std::size_t pauses;       // silent calls, a refused one included
+    std::size_t since_pause;  // calls after the last silent one; all of them when there is none
+  };
+  const std::vector<Case> cases = {
+      {"the first sound", [](const Calls&) { return true; }, 0, 1},
+      {"the pause", [](const Calls& so_far) { return !so_far.silent().empty(); }, 1, 0},
+      {"the first sound after the pause",
+       [](const Calls& so_far) {
+         const auto silent = so_far.silent();
+         return !silent.empty() && silent[0] + 1 < so_far.calls.size();
+       },
+       1, 1},
+  };
+  const std::string text = "Hello there. Good day. So long.";
+  test::TtsModelSet set;
+  PocketTTS tts(set.config());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Calls out;
+    out.refuse = c.refuse;
+    tts.synthesize(text, "a.wav", out.sink(), 500);
+    EXPECT_EQ(out.refusals, 1);
+    const auto silent = out.silent();
+    EXPECT_EQ(silent.size(), c.pauses);
+    EXPECT_EQ(out.calls.size() - (silent.empty() ? 0 : silent.back() + 1), c.since_pause);
+  }
+  // The engine speaks the next request whole.
+  Calls whole;
+  tts.synthesize(text, "a.wav", whole.sink(), 500);
+  const auto silent = whole.silent();
+  ASSERT_EQ(silent.size(), 2u);
+  EXPECT_LT(silent.back() + 1, whole.calls.size());
 }
 
 }  // namespace
